When the main window opens, its size is capped to the display, but its position is not checked. An origin that lies off every display, under a panel docked at the top or left, or right up against the right or bottom edge leaves the title bar where the user cannot grab it.

In those cases the window should open inside the usable area of the display nearest the requested origin, with the title bar in reach. An origin already inside that area with enough title bar to drag must be kept exactly, and the size cap should stay as it is.

`createTopLevel` turns the requested origin and size into `geometry`, limits the size to the display's available size, and then calls `move(geometry.topLeft())`. The comment above the size limit shows the intent: the title bar must not end up out of reach. The size limit covers just one way for that to happen, because the top-left corner goes to `move` exactly as it was computed.

The gap is easiest to see next to `screenNearest`. When `screenAt` finds no display under the origin, the function still returns the nearest one. That display is then used for its DPI and its available size, but nothing places the window on it. A less extreme case is a desktop panel along the top edge. The program asks for an origin of (10, 10) and a size of 1280 by 720, and `availableGeometry()` then starts below that point, so the title bar opens behind the panel unless the window manager corrects it.

Two examples at 96 DPI and a pixel ratio of 1, on a 1920 by 1080 display, show the difference. With a panel 40 pixels high at the top, the request for (10, 10) is placed at (10, 10) today; with the new lines it opens at (10, 40). With no panel, an origin of (5000, 10) is placed at x = 5000 today, far past the right edge; with the new lines it opens at (640, 10), where 640 is 1920 minus the width of 1280.

The simplest solution would be to always push the whole window into the usable area. I decide against it because it would also move windows whose position is perfectly usable. A window at x = 900 with a width of 1280 hangs over the right edge of that display, but its title bar is easy to drag, and the caller asked for that place. So I correct the position only when too little of the title bar would be in the area, and I treat the two axes separately: a bad y should not disturb a good x.

"Too little" needs a number. I use 160 by 48 device-independent pixels, measured from the window's top-left corner. The width leaves room to grab the bar, and the height should cover an ordinary title bar, although the real height depends on the desktop. On the 1920-pixel display, x = 1760 is therefore the last value that is kept, and x = 1761 moves the window to 640. That jump is deliberate: once the position has to be corrected, showing the whole window is more useful than showing exactly the minimum. A window smaller than the minimum needs no more than its own extent inside the area.

The order of the two steps matters. The size has to be limited first, because `std::clamp` requires its lower bound not to exceed its upper one, and the upper bound here is the end of the area minus the window's extent. After `boundedTo`, the extent cannot be larger than the area, so the requirement holds. I state this in the comment on the helper, since a later caller could easily miss it. `std::clamp` and `std::min` also need the `<algorithm>` header.

The correction has one limit. `resize` sets the size without the window frame, while `move` positions the frame's corner. A window pushed up against the bottom edge can therefore still have its last few rows below the usable area, by about the height of the title bar. The title bar itself is at the top, so it stays in reach. The real frame margins are usually unknown while the window is still hidden, so I don't try to subtract them.

Tests should pin down that an origin of (10, 10) is unchanged on a display without panels, that an origin far off to the right or below ends inside the available area, and that a negative origin lands on the area's left or top edge. The expected values should be derived from the screen's `availableGeometry()`, because the display size probably differs between the platforms the tests run on.

@@ -4,12 +4,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "display_scaling.h"
 
 namespace fenmor::host {
 
 namespace {
+
+// How much of the window, from its top-left corner and in device-independent
+// pixels, has to lie in the display's usable area for the user to be able to
+// grab the title bar.
+constexpr QSize kTitleBarGrip(160, 48);
 
 QScreen* screenNearest(QPoint point) {
     if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
@@ -30,6 +36,27 @@
         }
     }
     return nearest;
+}
+
+// Where a window opens along one axis of the usable area, which runs from
+// `low` up to but not including `high`. `start` is kept when at least `grip`
+// pixels (or the whole of a smaller window) follow it inside the area;
+// otherwise the window goes to the nearest place where all of `extent` fits.
+// `extent` must not exceed the area.
+int reachableStart(int start, int extent, int grip, int low, int high) {
+    const int last = high - std::min(grip, extent);
+    if (start >= low && start <= last) return start;
+    return std::clamp(start, low, high - extent);
+}
+
+// The top-left corner at which `window`, no larger than `usable`, opens with
+// its title bar in reach. Each axis is corrected on its own.
+QPoint reachablePosition(const QRect& window, const QRect& usable) {
+    const int x = reachableStart(window.x(), window.width(), kTitleBarGrip.width(), usable.x(),
+                                 usable.x() + usable.width());
+    const int y = reachableStart(window.y(), window.height(), kTitleBarGrip.height(), usable.y(),
+                                 usable.y() + usable.height());
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -60,8 +87,13 @@
     QRect geometry(int(physical.x() / ratio), int(physical.y() / ratio), int(physical.width() / ratio),
                    int(physical.height() / ratio));
     if (screen) {
-        // A window larger than the display would open with its title bar out of reach.
-        geometry.setSize(geometry.size().boundedTo(screen->availableGeometry().size()));
+        // A window larger than the display would open with its title bar out of
+        // reach, and so would one placed off the display, under a panel or
+        // against the far edges. The size comes first: the position relies on
+        // the window fitting the area.
+        const QRect usable = screen->availableGeometry();
+        geometry.setSize(geometry.size().boundedTo(usable.size()));
+        geometry.moveTopLeft(reachablePosition(geometry, usable));
     }
     move(geometry.topLeft());
     resize(geometry.size());
